The cost note at the top of the period grouping code promises no allocation per transaction once a key exists. That is not true for long tags: adding a transaction builds a fresh currency and tag key even when its row is already there. Building the table also copies the period names into a lookup map and gathers the currency totals in another map, although the data is already ordered. Adding to a known row should not allocate a new key, and the table should come straight from the existing order. Rows, totals, their order and the error messages must stay as they are.

The comment above the key in `Add` says that keys are built only when new, but the next line builds a `std::pair` of two strings unconditionally. The move into `rows_[std::move(key)]` helps only when the row is inserted, because `operator[]` takes over the strings only in that case. For a row that already exists, the pair is constructed, compared and destroyed. The head comment repeats the same promise, so two comments describe a cost that the code does not have.

Whether this reaches the heap depends on the length of the tag. A currency code and `(untagged)` normally fit in the small buffer inside `std::string`, so those calls are cheap already. A tag such as `household:groceries:weekly` has 26 characters, which is more than the common standard libraries store inline. Each transaction with that tag therefore costs one allocation and one release just to find a row that is already there. Transactions are streamed through `Add` one at a time, so this is the place where a cost per call matters.

The most direct remedy would be a transparent comparator on the map, so that a pair of string views could be looked up. But `rows_` is declared in the header as a plain `std::map` keyed by a pair of strings, and I want this to stay inside the implementation. A buffer that lives between calls gives the same benefit here. I make the key a `thread_local` pair in `Add` and assign both halves on each call, because string assignment reuses the capacity the string already has. Being `thread_local`, it also keeps two groupers on different threads from sharing state.

With the buffer, `rows_[key]` takes the key as an lvalue, so the map copies it only when it inserts a new row. For the 26-character tag, the first call grows the buffer and copies the key into the new row, and later calls with that tag overwrite the buffer in place. Switching to a shorter tag and back does not allocate either in practice, since assignment does not give up capacity. What remains is one buffer per thread, as large as the longest tag seen, which is negligible.

The local `tag` view then has no further purpose. The failure path in `Add` converts it back to a `std::string` for `beyondRange`, and the key already holds both texts as strings. Passing `key.second` and `key.first` gives the same message, including `(untagged)` for a transaction without a tag, because the same substitution fills the buffer.

`Table` has a related problem. It copies every name in `table.Periods` into the `column` map just to turn a bucket name into an index, and then searches that map once per cell. Yet `acc.cells` is an ordered map keyed by bucket name, and `BucketRange` returns its names in calendar order. For names of a single granularity, such as `2024-03` or `2024Q1`, text order and calendar order agree, so both sequences ascend in the same way. One forward pass over the two can match them, and the extra index is not needed.

I put that pass in a helper, `fillCells`, which sizes the row's cells, advances an index through the periods while the current name is smaller than the bucket, and stores the cell when the names are equal. Suppose a row has the buckets `2023-12`, `2024-01` and `2024-03`, and the columns are `2024-01` and `2024-02`. Today, the lookup misses `2023-12`, finds `2024-01` at index 0 and misses `2024-03`. In the new pass, `2023-12` differs from the first column and is skipped, `2024-01` lands in cell 0, and `2024-03` pushes the index to 2, which ends the loop. The row is the same in both cases.

A binary search with `std::lower_bound` for each bucket would also avoid the copied names. I prefer the single pass because it uses the order on both sides and needs no more code. The helper can assign the cell instead of adding to it, since a map holds each bucket once and the target cell starts at zero. The row's total still has to go through `addTo`, because two buckets that each fit can have a sum that does not. In that case `fillCells` returns false and `Table` reports the same tag and currency as before.

The currency totals have the same surplus. The `totals` map finds the total row for `key.first`, and its contents are moved into `table.Totals` at the end. But `rows_` is ordered by currency first, so all rows of one currency come next to each other. It is enough to append a total when the currency differs from that of the last one, and then to add to `table.Totals.back()`. The totals come out in currency order because the keys are visited in that order, so the final loop that moves them is unnecessary.

The reference `total` has to be taken after the possible `push_back`, since growing the vector may move its elements. Within one pass nothing else is appended to `table.Totals`, so the reference stays valid for the additions that follow. Those additions, and their error with an empty tag, need no change.

An empty set of columns deserves a thought, for instance when the period's end lies before its start. At present `total.Cells` stays empty in that case, so the total row is reassigned for every row of the currency. The new condition compares currencies instead, so it creates the total once, with zero sums as before. The only thing that could differ is `Digits`, which would then come from the currency's first row and not its last. Accounts in one currency probably share their digits, so I do not expect this to show. `fillCells` copes as well, because its index equals the size of the periods at once and the loop stops.

A test should pin down the matching of buckets to columns: one row with activity before, inside and after a bounded period, with a gap among the columns. A second should add two currencies in interleaved order and check that `Totals` has one row for each, in currency order. Alternating a long tag with an untagged transaction would show that nothing leaks from one use of the buffer into the next. Finally, two buckets whose sums fit separately but not together should still fail with the tag and currency in the message. I would leave allocations to review, because counting them in a test would tie it to one standard library.

@@ -1,6 +1,8 @@
 // Sums per (currency, tag, bucket) in ordered maps: the number of distinct
 // keys is small (tags times periods), so the cost per transaction is a
-// couple of lookups with no allocation once a key exists.
+// couple of lookups. Keys are looked up through a buffer kept between calls
+// and copied only when new. The table is built in the order the maps already
+// have, without another index.
 #include "report/byperiod.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
   return !__builtin_add_overflow(c.In, more.In, &c.In) &&
          !__builtin_add_overflow(c.Out, more.Out, &c.Out) &&
          !__builtin_add_overflow(c.Count, more.Count, &c.Count);
+}
+
+// Sets the row's cells, one per period, and its total from the sums by
+// bucket; false when the total would not fit. The names of one granularity
+// sort as text in calendar order, so both sides ascend alike and a single
+// pass matches them. Buckets that are not among the periods are left out.
+bool fillCells(const std::map<std::string, Cell>& cells, const std::vector<std::string>& periods,
+               PeriodRow& row) {
+  row.Cells.resize(periods.size());
+  std::size_t i = 0;
+  for (const auto& [bucket, cell] : cells) {
+    while (i < periods.size() && periods[i] < bucket)
+      ++i;
+    if (i == periods.size())
+      break;  // this bucket and the rest are after the last column
+    if (periods[i] != bucket)
+      continue;  // before the first column
+    row.Cells[i] = cell;
+    if (!addTo(row.Total, cell))
+      return false;
+  }
+  return true;
 }
 
 std::unexpected<Error> beyondRange(const std::string& tag, const std::string& currency) {
@@ -44,10 +68,12 @@
 Status PeriodGrouper::Add(const model::Transaction& t) {
   if (t.IsTransfer())
     return {};
-  const std::string_view tag = t.Tag().empty() ? kUntagged : std::string_view(t.Tag());
-  // Keys are built only when new; the common case finds an existing row.
-  auto key = std::pair<std::string, std::string>(t.Currency, tag);
-  Acc& acc = rows_[std::move(key)];
+  // Assigning reuses the strings' capacity, so that finding an existing row,
+  // the common case, does not allocate a key; the map copies it when new.
+  thread_local std::pair<std::string, std::string> key;
+  key.first = t.Currency;
+  key.second = t.Tag().empty() ? kUntagged : std::string_view(t.Tag());
+  Acc& acc = rows_[key];
   acc.digits = t.MinorDigits;
   const std::string bucket = BucketOf(t.Date, granularity_);
   Cell& c = acc.cells[bucket];
@@ -55,7 +81,7 @@
   const bool fits = t.AmountMinor < 0 ? !__builtin_sub_overflow(c.Out, t.AmountMinor, &c.Out)
                                       : !__builtin_add_overflow(c.In, t.AmountMinor, &c.In);
   if (!fits)
-    return beyondRange(std::string(tag), t.Currency);
+    return beyondRange(key.second, key.first);
   ++c.Count;
   if (first_.empty() || t.Date < first_)
     first_ = t.Date;
@@ -73,26 +99,17 @@
   if (first.empty() || last.empty())
     return table;
   table.Periods = BucketRange(first, last, granularity_);
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < table.Periods.size(); ++i)
-    column[table.Periods[i]] = i;
-
-  std::map<std::string, PeriodRow> totals;
   for (const auto& [key, acc] : rows_) {
     PeriodRow row{.Tag = key.second, .Currency = key.first, .Digits = acc.digits};
-    row.Cells.resize(table.Periods.size());
-    for (const auto& [bucket, cell] : acc.cells) {
-      auto it = column.find(bucket);
-      if (it == column.end())
-        continue;  // outside the period's columns
-      if (!addTo(row.Cells[it->second], cell) || !addTo(row.Total, cell))
-        return beyondRange(row.Tag, row.Currency);
+    if (!fillCells(acc.cells, table.Periods, row))
+      return beyondRange(row.Tag, row.Currency);
+    // Keys are ordered by currency first, so a currency's rows are adjacent
+    // and its total is the last one begun.
+    if (table.Totals.empty() || table.Totals.back().Currency != key.first) {
+      table.Totals.push_back({.Currency = key.first, .Digits = acc.digits});
+      table.Totals.back().Cells.resize(table.Periods.size());
     }
-    PeriodRow& total = totals[key.first];
-    if (total.Cells.empty()) {
-      total = {.Currency = key.first, .Digits = acc.digits};
-      total.Cells.resize(table.Periods.size());
-    }
+    PeriodRow& total = table.Totals.back();
     for (std::size_t i = 0; i < row.Cells.size(); ++i) {
       if (!addTo(total.Cells[i], row.Cells[i]))
         return beyondRange("", row.Currency);
@@ -108,8 +125,6 @@
       return a.Total.Out > b.Total.Out;
     return a.Tag < b.Tag;
   });
-  for (auto& [currency, total] : totals)
-    table.Totals.push_back(std::move(total));
   return table;
 }
 
